When the motor stops oscillating partway through a DC average, the run keeps waiting for a result that is already worthless. During long averages, the point should fail with the usual motor-stopped status within about a second, without waiting for the average and without writing its raw row.

While it waits for the module's next average, the loop in AcquireDC leaves on a cancel, on a new result number, on a result number it cannot read, or once the deadline passes. The motor plays no part in this. The lock-in averages the signal of an oscillating sample, so an average is spoilt as soon as the oscillation stops, yet the loop goes on polling every kStepMs. The motor's mode is probably checked once the results have been read, but with a long averaging time that comes far too late.

I want the loop itself to read motor_param::kMode and to return -5 with the motor-stopped message when the mode is not kMotorOscillating. Reading it on every 25 ms pass would double the bus traffic of the wait for no benefit, so I read it once per second, with the first read one second after the wait begins. WaitMotorSettled judges the amplitude, but it is a settling test that takes time of its own. The mode answers the question directly with one read.

Suppose the averaging time is 100 s and the motor stops after 5 s. At present the loop polls for roughly another 95 s, until the result number changes or the deadline passes. With the check it returns -5 at the next mode read, about one second after the stop. A 0.5 s average normally completes before the first check is due, so its wait involves no mode read. If the mode read fails, the loop learns nothing about the motor, so it keeps waiting and tries again a second later.

The order inside the loop matters. A new result still breaks out first, and a passed deadline still gives -3 before the motor is looked at. An early -5 leaves LastResultNumber as it was, just as the timeout does. Whether the run can continue after -5 without restarting the module still has to be checked, because the abandoned average could then count as new. A test should stop a simulated motor during a long average and expect -5 well before the deadline, and should also confirm that a failing mode read does not end the point.

@@ -26,6 +26,10 @@
 // Polling step of every wait in this file, so a stop, pause end or termination is noticed within
 // about 25 ms plus the time of one check.
 constexpr double kStepMs = 25;
+
+// How often the wait for a result looks at the motor's mode: a stop is noticed within about a
+// second, at the cost of one more transfer per second.
+constexpr double kMotorCheckMs = 1000;
 
 // A data-map channel read straight from its node.
 int32_t ReadMapChannel(int32_t node, int32_t index, int32_t subindex, std::vector<uint8_t>& data) {
@@ -127,6 +131,7 @@
   // read says nothing about whether a new average is there: reading the results then could only give
   // the previous point's again, so the point fails instead.
   int32_t number = LastResultNumber;
+  double nextMotorCheck = ElapsedMilliseconds() + kMotorCheckMs;
   for (;;) {
     if (Terminated()) DCStopRequest = true;
     if (IsDCCancelled()) return 4;
@@ -144,6 +149,16 @@
     if (ElapsedMilliseconds() > deadline) {
       PostStatus(101, "Timeout on waiting for measure completion, measure cancelled");
       return -3;
+    }
+    // A stopped motor spoils the average under way, so the rest of it is not waited for. A failed
+    // read says nothing about the motor; the next check tries again.
+    if (ElapsedMilliseconds() >= nextMotorCheck) {
+      int32_t mode = 0;
+      if (motor->ReadSDO(motor_param::kMode, mode) == 0 && mode != kMotorOscillating) {
+        PostStatus(101, "Motor stopped while measuring, measure cancelled");
+        return -5;
+      }
+      nextMotorCheck = ElapsedMilliseconds() + kMotorCheckMs;
     }
     WaitMs(kStepMs);
   }
